An if line whose condition lacks a statement beside a connective is accepted whenever its value is decided early. `if 1 == 1 or then` succeeds, while `if 1 == 2 or then` is rejected as a syntax error, so a script's typo shows up only when the data happens to change. Such a line should always be rejected with the existing syntax message and SHELL_INVALID_PARAMETER, before any statement is evaluated. That message should also win when another statement on the line is malformed. Well-formed lines must keep their value and deciding word.

The comment at the top of IfEvaluateCondition says that the shape of the line is checked before anything is evaluated, so that an early decision cannot hide a malformed line. It names two faults: no "then", and words after it. A third fault of shape is not covered there: a place where a statement must stand and none does. Today that fault is found only inside the evaluation loop, when EndParameterNumber equals StartParameterNumber.

The loop reaches that test only if it gets that far. After each statement it looks at the connective that follows, and an "or" after a true Result or an "and" after a false one returns SHELL_SUCCESS at once. Whatever stands to the right of that connective is never looked at, so a dangling connective, or two in a row, passes or fails depending on the value of the statements before it.

Take `if 1 == 1 or then` with Start at 1. The words are "if" at 0, the statement at 1 to 3, "or" at 4 and "then" at 5. Today the statement is true, After is EndTagOr, and the function returns SHELL_SUCCESS with *Value TRUE and *Deciding 1. With `1 == 2` instead, the loop goes on, finds an empty statement at index 5 and prints STR_IF_SYNTAX_AFTER with "or". The same mistake gives two different answers, and the lenient one stays quiet until the operands change.

The remedy is to find the missing statement in the shape check, where the comment already promises such things are found. A connective is misplaced exactly when it stands at Start or directly after another connective, with the closing "then" counted as a connective. One walk from Start to Then that remembers whether the previous word was a connective is enough, and ConnectiveOf already classifies the words. For both versions of the line above, the walk stops at index 5, the message names the word at index 4, "or", and the result is SHELL_INVALID_PARAMETER.

The same walk covers the "and" side. In `if 1 == 2 and and 3 == 3 then`, the first statement is false, so today the first "and" at index 4 decides the line and it succeeds with FALSE. With the check in front, the second "and" at index 5 stands where a statement must begin, and the message names the "and" before it. When the very first word of the condition is a connective, the word named is the one before Start, which is what the loop prints today for that case.

I considered scanning the rest of the line only at the point of the early return. That would leave every message printed today as it is, but it would check shape in two places, and statements, some of which ask about files, would still be evaluated on a line that is going to be refused. Checking up front is simpler and agrees with the existing comment. Its visible cost is that a line with both a malformed statement and a missing one, such as `if bogus or then`, now reports the missing statement instead of the complaint from IfEvaluateStatement. That needs to be stated as wanted behaviour.

Once the check stands in front, the empty-statement branch in the loop has no error left to report. Its only other job is to recognise the end: after the last statement, StartParameterNumber is left on the "then", and the next round returns through this branch. I would rather return directly when After is EndTagThen, with *Deciding set to EndParameterNumber. That is the same index of the "then" as today, and the step to the next statement becomes plainly EndParameterNumber + 1. It also makes it clear that IfEvaluateStatement always gets at least one word, which its contract requires.

Well-formed lines are unaffected. For `if 1 == 1 and 2 == 3 then`, the "then" is at index 8, the value is FALSE and the deciding index is 8, both before and after. An early decision still reports the first word of the deciding statement. On the new failure *Value stays FALSE and *Deciding stays 0, because both are set at the top of the function. The extra walk reads each word of the condition once more, which is negligible for a command line.

The lines affected are scripts that carry such a typo and happen to run today; they will now stop with a syntax error. I think that is right, since the header says a malformed line prints its message and gives SHELL_INVALID_PARAMETER, and IfEvaluateCondition is where that contract is met. The signature does not change, so If.cpp and the tests that call the function need no adjustment to compile. Whether an existing test expects one of these lines to succeed still has to be checked.

A test should pin a dangling "or" after a true statement and a dangling "and" after a false one, two connectives in a row on both sides of an early decision, and a connective as the first word. Each should give SHELL_INVALID_PARAMETER with the preceding word in the message. Beside them belong well-formed lines decided early and lines decided at the "then", with both *Value and *Deciding compared, so that the simpler end of the loop is held to today's results.

@@ -21,6 +21,23 @@
   return EndTagMax;
 }
 
+// Looks from Start to Then, the index of the closing "then", for a
+// connective that stands where a statement must begin: at Start, or right
+// after another connective. TRUE when there is one, with *Place the index
+// of the first.
+BOOLEAN FindMissingStatement(CHAR16 *const *Argv, UINTN Start, UINTN Then, UINTN *Place) {
+  BOOLEAN AtStatementStart = TRUE;
+  for (UINTN Index = Start; Index <= Then; Index++) {
+    const BOOLEAN IsConnective = ConnectiveOf(Argv[Index]) != EndTagMax;
+    if (IsConnective && AtStatementStart) {
+      *Place = Index;
+      return TRUE;
+    }
+    AtStatementStart = IsConnective;
+  }
+  return FALSE;
+}
+
 }  // namespace
 
 SHELL_STATUS IfEvaluateCondition(CHAR16 *const *Argv, UINTN Argc, UINTN Start, const IF_FLAGS *Flags,
@@ -28,7 +45,8 @@
   *Value = FALSE;
   *Deciding = 0;
   // The shape is checked before anything is evaluated, so that an early
-  // decision cannot hide a line without "then" or with words after it.
+  // decision cannot hide a line without "then", with words after it, or
+  // with a statement missing beside a connective.
   UINTN Then = Start;
   while (Then < Argc && ConnectiveOf(Argv[Then]) != EndTagThen) {
     Then++;
@@ -42,27 +60,24 @@
     return SHELL_INVALID_PARAMETER;
   }
 
+  UINTN Place = Start;
+  if (FindMissingStatement(Argv, Start, Then, &Place)) {
+    // No statement where one must stand: at the start, or after "and" or
+    // "or" (a dangling connective, or two in a row).
+    ShellPrintHiiAt(-1, -1, NULL, STR_IF_SYNTAX_AFTER, gShellLevel1HiiHandle, u"if", Argv[Place - 1]);
+    return SHELL_INVALID_PARAMETER;
+  }
+
   BOOLEAN Result = FALSE;
   END_TAG_TYPE Before = EndTagMax;
   // Each statement's words run from StartParameterNumber up to the
-  // connective at EndParameterNumber that closes it.
+  // connective at EndParameterNumber that closes it; the check above has
+  // made sure that each has at least one word.
   UINTN StartParameterNumber = Start;
   for (;;) {
     UINTN EndParameterNumber = StartParameterNumber;
     while (ConnectiveOf(Argv[EndParameterNumber]) == EndTagMax) {
       EndParameterNumber++;  // stops at the "then" at the latest
-    }
-    if (EndParameterNumber == StartParameterNumber) {
-      if (ConnectiveOf(Argv[EndParameterNumber]) == EndTagThen && Before == EndTagThen) {
-        *Value = Result;
-        *Deciding = StartParameterNumber;
-        return SHELL_SUCCESS;
-      }
-      // No statement where one must stand: at the start, or after "and"
-      // or "or" (a dangling connective, or two in a row).
-      ShellPrintHiiAt(-1, -1, NULL, STR_IF_SYNTAX_AFTER, gShellLevel1HiiHandle, u"if",
-                      Argv[StartParameterNumber - 1]);
-      return SHELL_INVALID_PARAMETER;
     }
     BOOLEAN Truth = FALSE;
     EFI_STATUS Status = IfEvaluateStatement(Argv + StartParameterNumber, EndParameterNumber - StartParameterNumber,
@@ -82,12 +97,17 @@
         break;
     }
     END_TAG_TYPE After = ConnectiveOf(Argv[EndParameterNumber]);
+    if (After == EndTagThen) {
+      *Value = Result;
+      *Deciding = EndParameterNumber;
+      return SHELL_SUCCESS;
+    }
     if ((After == EndTagOr && Result) || (After == EndTagAnd && !Result)) {
       *Value = Result;
       *Deciding = StartParameterNumber;
       return SHELL_SUCCESS;
     }
     Before = After;
-    StartParameterNumber = After == EndTagThen ? EndParameterNumber : EndParameterNumber + 1;
+    StartParameterNumber = EndParameterNumber + 1;
   }
 }
